The label render tests let through faults that they are meant to catch. The bounding-box check is supposed to give one pixel of slack, but it tolerates two pixels past the right and top edges. In the test that changes a label's text, faint stray pixels outside the box go uncounted. Its check that the lit count changed also cannot fail on the first text, because there is no real earlier count. Please make the slack one pixel on every side, count faint strays in both tests, and make the first text change count too. No existing check may be loosened.

Both tests decide whether a pixel belongs to the label by comparing its integer coordinates with the bounding box widened by 1. The comment in the first test calls this one pixel of slack for the edge of the quad's filtering. That holds on the left and at the bottom, where `x` and `y` are the near edge of the pixel. It does not hold on the right and at the top, because a pixel at `x` covers the span from `x` to `x + 1`, and the comparison ignores that extra width.

Take a box with origin x 50 and width 100, so its right edge is at 150. The columns inside it are 50 to 149. Today the condition `x <= box.origin.x + box.size.width + 1` becomes `x <= 151`, so columns 150 and 151 both pass, which is two columns of slack. On the left, `x >= 49` admits column 49 alone. A label drawn two pixels too far to the right therefore passes, while the same error to the left fails. The vertical axis has the same asymmetry between top and bottom.

The fix is to compare the far edge of the pixel on those two sides: `x + 1` against the right edge plus 1, and `y + 1` against the top edge plus 1. For the box above, column 150 gives 151 <= 151 and passes, while column 151 gives 152 <= 151 and is a stray. I could simplify this to `x <= right`, but then the slack disappears from the expression and the next reader may well add it again. Keeping both terms shows what is being compared.

The same four comparisons stand in both tests, and the mistake stands in both copies. Correcting each copy separately would leave two places to keep in agreement, so I put the rule into one small function, `insideBox`, beside the font constant. Both tests then use the same definition of being inside.

The second weakness is in the test that changes the text. It looks for strays only among pixels with `a.r > 100`, the threshold that also feeds `lit`. A pixel of (60, 0, 0) well outside the box is thus never counted as outside. The comparison with the fresh label catches it only if the fresh frame lacks it; if both labels leak the same faint edge, `differing` stays 0 and nothing fails. The first test already counts any pixel that is not black, and its comment explains that even a half-blended edge pixel matters. I apply that rule in both places through `isBlack`. It ignores alpha, as the present comparison does.

The threshold of 100 still makes sense for `lit`, which measures how much of the label is clearly drawn. So I separate the two questions instead of lowering the threshold: the lit count keeps its meaning and its bound of 20, and the stray count gets the stricter rule.

The third weakness is `lastLit`, which starts at 0. The comment beside `EXPECT_NE(lit, lastLit)` says that a `setString` without effect would repeat the count of the round before. In the first round there is no such count. Since `EXPECT_GT(lit, 20)` already demands more than 20 lit pixels, comparing with 0 adds nothing. If "WWWWW" left the frame showing "I", this check would pass, and only `differing` could reveal the fault. The label's first frame, with the text "I", has just been rendered at that point, so its lit count is the natural starting value.

To take that count I need the same measurement before the loop and inside it, so I make it a lambda, `countLit`, which reads the last frame through `at`. It has to capture `this`, because `at` is a member of the fixture. Order matters inside the loop: `at` always reads the frame drawn last, so the count must be taken before the fresh label is rendered, right where the pixels are copied. The later pixel loop then only compares the two frames and looks for strays.

I also require the first frame to have more than 20 lit pixels. Without that, an empty first frame would give 0 again and quietly bring the old problem back. The loop already demands the same of "I" in its second round, so the bound is not new for that text. Five wide letters light far more pixels than one narrow letter, so the first comparison should hold comfortably for a working label.

The tighter limits should pass with the present engine. A quad that covers exactly the content box touches no pixel whose near edge lies at or beyond the right or top edge, so even column 150 in my example should stay black. That the label draws its texture over just that box is probably so, since its content size follows the text and includes the outline, but a run of both tests has to confirm it. The things to pin down are the equal slack on all four sides, the faint strays and the first text change.

@@ -20,6 +20,21 @@
 namespace {
 // A font every test machine has (the setup script installs it).
 const char* const FONT = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
+
+// Whether a pixel still has the clear colour, so that nothing at all was drawn there.
+bool isBlack(const engine::Color4B& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Whether the pixel at (x, y) lies in the box, with one pixel of slack on every side for the edge
+// of the quad's filtering. The pixel covers x to x + 1 and y to y + 1, so its far edges are the
+// ones compared with the right and the top of the box.
+bool insideBox(const engine::Rect& box, int x, int y) {
+    const float right = box.origin.x + box.size.width;
+    const float top = box.origin.y + box.size.height;
+    return x >= box.origin.x - 1 && x + 1 <= right + 1 &&
+           y >= box.origin.y - 1 && y + 1 <= top + 1;
+}
 }  // namespace
 
 using LabelRender = RenderFixture;
@@ -47,13 +62,10 @@
             const engine::Color4B c = at(x, y);
             // Even a faint, half-blended edge pixel counts here, so the test for strays is
             // stricter than the two colour counts below.
-            if (c.r == 0 && c.g == 0 && c.b == 0) {
+            if (isBlack(c)) {
                 continue;
             }
-            // One pixel of slack for the edge of the quad's filtering.
-            const bool in = x >= box.origin.x - 1 && x <= box.origin.x + box.size.width + 1 &&
-                            y >= box.origin.y - 1 && y <= box.origin.y + box.size.height + 1;
-            (in ? inside : outside) += 1;
+            (insideBox(box, x, y) ? inside : outside) += 1;
             // Blends between fill and outline fall in neither colour count: (228, 100, 100) is too
             // dark for white and too green for red.
             if (c.r > 230 && c.g > 230 && c.b > 230) {
@@ -91,13 +103,30 @@
     scene->retain();  // it comes back after each fresh label's frame
     render(scene, "label_changing_first");
 
-    int lastLit = 0;
+    // Counts the clearly drawn pixels of the last frame. Both white (255) and outline red (200)
+    // pass, while faint edge pixels do not.
+    const auto countLit = [this]() {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (at(x, y).r > 100) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    // Starting from the first "I" makes the change to "WWWWW" count like the later ones.
+    int lastLit = countLit();
+    EXPECT_GT(lastLit, 20);
     for (const char* text : {"WWWWW", "I", "Hg"}) {
         SCOPED_TRACE(text);
         label->setString(text);
         renderAgain(std::string("label_changing_") + text);
         // A copy is needed because drawing the fresh label overwrites _pixels.
         const std::vector<uint8_t> changed = _pixels;
+        // Counted before the fresh label is drawn, since at() reads the last frame.
+        const int lit = countLit();
         const engine::Rect box = label->getBoundingBox();
 
         engine::Label* fresh = makeLabel(text);
@@ -107,7 +136,6 @@
         engine::Director::getInstance()->replaceScene(freshScene);
         renderAgain(std::string("label_fresh_") + text);
 
-        int lit = 0;
         int differing = 0;
         int outside = 0;
         for (int y = 0; y < HEIGHT; ++y) {
@@ -120,13 +148,9 @@
                 if (!colorNear(a, at(x, y), 2)) {
                     ++differing;
                 }
-                // Both white (255) and outline red (200) pass, while faint edge pixels do not.
-                if (a.r > 100) {
-                    ++lit;
-                    const bool in =
-                        x >= box.origin.x - 1 && x <= box.origin.x + box.size.width + 1 &&
-                        y >= box.origin.y - 1 && y <= box.origin.y + box.size.height + 1;
-                    outside += in ? 0 : 1;
+                // Even a faint pixel is a stray out there, also when the fresh label has it too.
+                if (!isBlack(a) && !insideBox(box, x, y)) {
+                    ++outside;
                 }
             }
         }
